The test of a contrast wish that changes while the program runs always begins with the wish off. It then turns the wish on and off again. A user who already has high contrast on when the program starts, and then turns it off, follows a path that this test does not exercise.

Please cover that start too, for the appearance's contrast and for GNOME's key. The wish should be withdrawn when the desktop says so, and come back when it is set again. The present checks, which start from off, must stay as strict as they are.

The present wishChangedWhileRunning test has two rows, one for the appearance's contrast and one for GNOME's key. They start the fake portal with "--contrast", "0" and "--gnome", "false" respectively, so both begin without a wish. The body then waits for the first changed() signal, compares the wish with ContrastWish::None, writes the on line, expects ContrastWish::More, writes the off line and expects ContrastWish::None again.

The gap is in the starting point. In both rows, the More that is later withdrawn came from a change notification, not from the portal's first answer. These are probably two different routes into the setting: one is the reply to a read, the other is a signal from the bus. A wish that arrives by the first route and is withdrawn by the second is the ordinary case of a user who keeps high contrast on and turns it off with the program open, and neither row goes through it.

A plausible mistake shows why this matters. Suppose the change handler compared each new value with a remembered one, and the first answer set the wish without updating that remembered value, which would still be None. Starting from "--contrast", "0", the line "contrast 1\n" differs from None and is accepted, and "contrast 0\n" then differs from More and is accepted too, so the present row passes. Starting from "--contrast", "1", the line "contrast 0\n" would equal the stale None and be dropped, and the window would keep its high contrast colours. I have no sign that the program does this, but the present rows could not tell.

The body cannot take such a start as it stands. If I only added a row with "--contrast", "1", the comparison after the first signal would still demand ContrastWish::None and fail, although More would be the right answer. The order of the two writes is fixed as well: on first, then off. With the wish already on, the first write would repeat the current value, which is not a change at all. So the expected start and the order of the lines have to come from the row.

I therefore give each row the wish at the start, in a column called atStart, and replace on and off with away and back. The away line moves the portal from the starting value to the other one, and the back line returns it. The wish expected in the middle follows from atStart, because these rows only use None and More: it is None when atStart is More, and More otherwise. Computing it in the body spares each row a column that could contradict the first.

The alternative is a second test function that begins with the wish on. It would repeat the start of the portal, the signal spy and all three waits, with only the expected values swapped, and the two copies could drift apart. A list of steps in each row would be more general, but every row here makes exactly one change and one return, so a list would be harder to read without covering anything more. Four rows over one body keep the symmetry plain.

For the row that starts with "--contrast", "1", the values run as follows. The first signal brings the count to 1 and the wish must be More. The test writes "contrast 0\n", the count must reach 2 and the wish must be None. It then writes "contrast 1\n", the count must reach 3 and the wish must be More. The row that starts with "--gnome", "true" does the same with "gnome false\n" and "gnome true\n".

The rows that start from off keep their meaning. With "--contrast", "0", atStart is None, away is "contrast 1\n" and back is "contrast 0\n", so the body expects None, More and None at counts 1, 2 and 3, exactly as it does today. The waits also stay at 3000 ms for the first answer and 10000 ms for each change. Only the row names differ, since each now says whether the wish is off or on at the start. Anyone who selects a single row by name on the command line has to use the new name.

The expectations rest on the contract of ContrastSetting, not on a guess about its implementation. Its changed() signal is emitted once when the desktop first answers and again when the wish may have changed, which is what the counts 1, 2 and 3 follow. The fake portal needs nothing new either, because the four lines written to it are the same four that the present rows already send. Only their order is different.

What the test should pin down is that withdrawal works whichever way the wish arrived, and that a withdrawn wish can return. I leave out a repeated value, such as "contrast 1\n" sent while contrast is already 1. The header only says that the wish may have changed when the signal comes, so a count for that case would fix behaviour that nobody has promised. The comment at the top also describes a change while the program runs, and it should now mention both starting points.

@@ -2,7 +2,7 @@
 // The contrast wish as the desktop portal keeps it, read from a fake portal on a private session bus (run
 // under dbus-run-session): the appearance's key, GNOME's key where the portal does not know that one, a
 // value wrapped once or twice, no portal or a slow one (no wish, and start-up never waits), and a change
-// while the program runs.
+// while the program runs, both of a wish that is off at the start and of one that is on.
 #include "platform/Contrast.h"
 
 #include <QProcess>
@@ -87,32 +87,44 @@
     void wishChangedWhileRunning_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("on");
-        QTest::addColumn<QByteArray>("off");
-        QTest::newRow("the appearance's contrast")
-            << QStringList{"--contrast", "0"} << QByteArray("contrast 1\n") << QByteArray("contrast 0\n");
-        QTest::newRow("GNOME's key") << QStringList{"--gnome", "false"} << QByteArray("gnome true\n")
-                                     << QByteArray("gnome false\n");
+        QTest::addColumn<ContrastWish>("atStart");
+        QTest::addColumn<QByteArray>("away"); // what turns the wish at the start into the other one
+        QTest::addColumn<QByteArray>("back"); // and what restores it
+        const ContrastWish more = ContrastWish::More, none = ContrastWish::None;
+        const QByteArray contrastOn("contrast 1\n"), contrastOff("contrast 0\n");
+        const QByteArray gnomeOn("gnome true\n"), gnomeOff("gnome false\n");
+        QTest::newRow("the appearance's contrast, off at the start")
+            << QStringList{"--contrast", "0"} << none << contrastOn << contrastOff;
+        QTest::newRow("the appearance's contrast, on at the start")
+            << QStringList{"--contrast", "1"} << more << contrastOff << contrastOn;
+        QTest::newRow("GNOME's key, off at the start")
+            << QStringList{"--gnome", "false"} << none << gnomeOn << gnomeOff;
+        QTest::newRow("GNOME's key, on at the start")
+            << QStringList{"--gnome", "true"} << more << gnomeOff << gnomeOn;
     }
 
     void wishChangedWhileRunning()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, on);
-        QFETCH(QByteArray, off);
+        QFETCH(ContrastWish, atStart);
+        QFETCH(QByteArray, away);
+        QFETCH(QByteArray, back);
+        const ContrastWish other = atStart == ContrastWish::More ? ContrastWish::None : ContrastWish::More;
         startPortal(arguments);
         if (QTest::currentTestFailed())
             return;
         const auto setting = platform::systemContrast();
         QSignalSpy changed(setting.get(), &platform::ContrastSetting::changed);
+        // The portal's first answer.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 1, 3000);
-        QCOMPARE(setting->contrast().wish, ContrastWish::None);
-        m_portal->write(on);
+        QCOMPARE(setting->contrast().wish, atStart);
+        // A wish from the first answer is withdrawn like one that was heard of later.
+        m_portal->write(away);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 2, 10000);
-        QCOMPARE(setting->contrast().wish, ContrastWish::More);
-        m_portal->write(off);
+        QCOMPARE(setting->contrast().wish, other);
+        m_portal->write(back);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 3, 10000);
-        QCOMPARE(setting->contrast().wish, ContrastWish::None);
+        QCOMPARE(setting->contrast().wish, atStart);
     }
 };
 
